The dragon is a poor hunter when bosses are on the field. One unlucky draw of a boss refuses the whole hunt, even with ordinary monsters walking about. If its prey dies in mid-hunt, the same refusal leaves it on a stale path with nothing to chase. The dragon should go after an ordinary monster whenever there is one. When it loses its prey during a hunt, it should turn to the closest such monster. With only bosses left, it should break off the hunt, fly home and settle at its resting point. A round trip over bosses should still be completed.

SendDragonAfterMonster draws one index from all of monsterPositions and gives up if that index belongs to a boss. The refusal therefore says nothing about whether there is something to eat; it only says that this draw was unlucky. Take a field with a boss at index 0 and ordinary monsters at 1 and 2. If CrtRand returns 3, then 3 % 3 is 0, so the function returns false although two valid targets exist.

The refusal does more harm in ChooseDragonTarget. When the hunted serial is no longer among the monsters but monsterPositions is not empty, the function returns the result of SendDragonAfterMonster directly. On a refusal the state stays DRAGON_HUNTING and the old path is kept, so the dragon keeps flying towards a place where its prey used to be. The code that sends it home is reached only when monsterPositions is empty, and a boss on the field is enough to prevent that.

The end of the path is worse. MoveDragon calls ChooseDragonTarget there, ignores the answer and returns. A refusal at that moment plans no new path, so the dragon probably hangs over the field, still marked as hunting, where a click cannot send it out again. This follows from how the two functions work together, and the cause is that "this draw was a boss" and "there is no prey" share one return value.

So I first make false mean exactly that there is no prey. SendDragonAfterMonster collects the indexes of the monsters that are not bosses and chooses only from those. The loop stops at the smaller of the two container sizes, which replaces the present check of the pick against monsters.size(). In the example above the candidates are 1 and 2, and the same CrtRand value of 3 gives 3 % 2 = 1, which selects monster 2. Redrawing until an ordinary monster comes up would be shorter, but it would need a separate way out for a field of bosses.

For a dragon that has lost its prey in mid-hunt, a random choice is awkward, because it can send the dragon back across the whole map past other monsters. The state tells the two situations apart: it is DRAGON_HUNTING only when a hunt is already under way. In that state I take the candidate closest to the dragon's current position. With the dragon at 100, 100 and candidates at 400, 100 and 130, 140, the distances are 300 and 50, so it turns to the second one. From any other state the draw stays random, so a click at the lair remains a surprise. This also keeps the function's signature, which other files rely on.

ChooseDragonTarget can then try SendDragonAfterMonster first and go on to the flight home when it returns false. An empty field still ends in the flight home, because an empty candidate list is refused just as an empty monsterPositions is today. A field of bosses now ends there too, with the state set to DRAGON_RESTING, so the dragon can be clicked again on its way back.

One case needs care. The flight home does not clear huntTarget, so a later round trip can still carry the serial of a monster that is long gone. Today a refused pick during such a trip returns false and the trip goes on. Without a guard, a trip over bosses would now be cut short at its first path check. So while the state is DRAGON_ROUND_TRIP and monsterPositions is not empty, a refusal keeps the current path, as it does now. At the end of the trip the state is probably already back to resting when ChooseDragonTarget is asked, so the guard does not stop the dragon from returning to its lair.

The other case is a dragon that is already in the lair's cell when it is told to go home. Now that a field of bosses takes this route as well, I do not want to depend on what a path search from a cell to itself returns, which would have to be checked in FindGridPath. In that case I clear the path and place the dragon on its resting point. MoveDragon has the same two assignments for a normal landing, so both places should share them, and the comment on the rest offset has to name the new user.

The remaining code around these functions can stay. DrawDragonStart still falls back to a round trip on a refusal, which now happens only when there is nothing to eat. The saved-game test runs until SendDragonAfterMonster succeeds within 100 tries, and that can only become easier, because an ordinary monster with a position is now always accepted.

Tests should pin down that a mixed field always yields a huntTarget that is not a boss. They should also check that removing the prey in mid-hunt selects the nearest remaining ordinary monster. With only bosses left, the state should become DRAGON_RESTING and the path should end at dragonCell, and in the lair's own cell the path should be empty. A round trip with an old huntTarget over a field of bosses should keep its path.

@@ -23,7 +23,7 @@
 // lets the dragon be sent again.
 constexpr uint32_t kMealRest = 60000;
 // Offset from the map's dragon position to the point where the dragon rests. InitDragon and
-// MoveDragon both use it, so the dragon returns to the spot it started from.
+// SettleInLair both use it, so the dragon returns to the spot it started from.
 constexpr float kRestOffsetX = 35;
 constexpr float kRestOffsetY = 65;
 constexpr int kDrawLift = 30;
@@ -31,6 +31,14 @@
 constexpr int kHoverHeight = 70;
 // The job kind that stands for waking the dragon, compared with both HeroJob::kind and actionMode.
 constexpr int kDragonJob = 5;
+
+// Legs end at cell centres, so a dragon that is home is moved from there to its exact resting
+// point.
+void SettleInLair(CurveWalk& walk, const LevelMap& map)
+{
+    walk.posX = static_cast<float>(map.dragonX) + kRestOffsetX;
+    walk.posY = static_cast<float>(map.dragonY) + kRestOffsetY;
+}
 
 // Matches "boss" anywhere in the type name, in lower case only. A null type is no boss.
 bool IsBoss(const MonsterType* type) { return type != nullptr && type->name.find("boss") != std::string::npos; }
@@ -100,16 +108,30 @@
     dragon.cellList.push_back(toCell);
 }
 
-// Makes a single random pick. An empty field or a boss returns false with the dragon unchanged,
-// and the caller decides what happens instead.
+// Picks among the monsters that are no boss. Without one it returns false with the dragon
+// unchanged, and the caller decides what happens instead.
 bool Board::SendDragonAfterMonster()
 {
-    if (monsterPositions.empty())
+    // The index serves both monsterPositions and monsters, so the two must keep the same order.
+    const size_t count = std::min(monsters.size(), monsterPositions.size());
+    std::vector<size_t> eatable;
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsBoss(monsters[i].monsterType))
+            eatable.push_back(i);
+    }
+    if (eatable.empty())
         return false;
-    // The index serves both monsterPositions and monsters, so the two must keep the same order.
-    const size_t pick = static_cast<size_t>(CrtRand()) % monsterPositions.size();
-    if (pick >= monsters.size() || IsBoss(monsters[pick].monsterType))
-        return false;
+    size_t pick = 0;
+    if (dragon.dragonState == DRAGON_HUNTING) {
+        // A hunt that lost its prey goes on with the closest monster, not across the whole map.
+        const auto distance = [&](size_t i) {
+            return std::hypot(monsterPositions[i].x - dragon.walk.posX, monsterPositions[i].y - dragon.walk.posY);
+        };
+        pick = *std::min_element(eatable.begin(), eatable.end(),
+                                 [&](size_t a, size_t b) { return distance(a) < distance(b); });
+    } else {
+        pick = eatable[static_cast<size_t>(CrtRand()) % eatable.size()];
+    }
     // The serial is kept instead of the index, because indexes shift when monsters are removed.
     dragon.huntTarget = monsters[pick].serial;
     FindDragonPath(dragon.cellA, monsterPositions[pick].cell);
@@ -140,14 +162,23 @@
         dragon.roadIndex = 1;
         return false;
     }
-    // The prey is gone but others remain, so another is picked. A refused pick returns false and
-    // keeps the old path.
-    if (!monsterPositions.empty())
-        return SendDragonAfterMonster();
+    // The prey is gone, so another is picked if there is one to eat.
+    if (SendDragonAfterMonster())
+        return true;
+    // Only bosses are about. A round trip can still hold the target of an earlier hunt, and it
+    // is flown to its end.
+    if (dragon.dragonState == DRAGON_ROUND_TRIP && !monsterPositions.empty())
+        return false;
     // The state is resting already on the way home, so a click can send the dragon out again
     // before it lands.
     dragon.dragonState = DRAGON_RESTING;
-    FindDragonPath(dragon.cellA, app->levelMap.dragonCell);
+    if (dragon.cellA == app->levelMap.dragonCell) {
+        // Already home: there is no way to fly.
+        dragon.cellList.clear();
+        SettleInLair(dragon.walk, app->levelMap);
+    } else {
+        FindDragonPath(dragon.cellA, app->levelMap.dragonCell);
+    }
     dragon.roadIndex = 0;
     return true;
 }
@@ -172,10 +203,7 @@
                 dragon.dragonState = DRAGON_RESTING;
             if ((dragon.dragonState == DRAGON_RESTING || dragon.dragonState == DRAGON_FLYING_HOME) &&
                 dragon.cellA == app->levelMap.dragonCell) {
-                // Legs end at cell centres, so the dragon is moved from there to its exact resting
-                // point.
-                walk.posX = static_cast<float>(app->levelMap.dragonX) + kRestOffsetX;
-                walk.posY = static_cast<float>(app->levelMap.dragonY) + kRestOffsetY;
+                SettleInLair(walk, app->levelMap);
             }
             ChooseDragonTarget();
             return;
